The Find in Files window test only goes to a result whose file, sub/b.c, is not open yet. The editor also searches the text of open documents, and a result can lead into a document the user is working in, but no check covers this. The test should also choose a match in the already open a.c, and a match in text put into a.c but not saved. It should confirm the result's text, the file and cursor position reached, and that the unsaved change survives. Today's checks on sub/b.c must stay.

The present test opens a.c, searches for beta through the dialog and compares the list's row count with 5. It then compares the text of row 3 with "sub/b.c:2:   beta();", makes that row current and presses Return. The active pane must then hold sub/b.c with the cursor on line index 1 at offset 2. That is one complete path, but the only result ever chosen belongs to a file that has to be opened first.

The other path matters at least as much to a user. While editing a.c, someone searches the project and picks a match in a.c itself. FindInFilesCommands searches open documents on the UI thread, separately from its folder worker, so text that is not on disk yet should appear among the results. If that part broke and the search read only the file, the present test would still pass, because its a.c is the same in memory and on disk.

I want three situations to go through the same steps: a file not open yet, a file already open, and an open file with an unsaved match. Only the inputs and the expected values differ, so Qt Test's data functions fit well. A second test function would need its own copy of the timer that drives the modal dialog and of the loop that finds the results window, or both would have to move into helpers. With data rows that code stays where it is, and the dialog, the folder field and the wait for the search are exercised in each situation.

Each row carries the unsaved text, the number of list rows, the text of the result to choose, the file it leads to, and the expected line and offset. The file is stored as a path below the project folder, because the data function runs before init has set m_folder. The test body joins the two when it compares fileName(). Line and offset are counted from zero, as cursorLine() and cursorOffset() count them.

The unsaved text goes in through Document::insertAt, at the end of the first line. I prefer it to simulated typing for two reasons. It leaves the cursor alone, so the later cursor check really measures the jump, and it returns the number of bytes inserted, which the test can compare with the length of the text. For " // beta" that is 8. The insertion happens before the focus and the search key, so the document is already modified when the search starts.

Take the row for the already open file. The present code never selects "a.c:2: int beta;", so nothing checks where that result leads. With the new row the list still has 5 rows, that text is found once, and Return must put the cursor of a.c on line index 1 at offset 4, just after "int ". The document was opened with line 0, which leaves the cursor alone, so a jump that did nothing would fail the check.

For the unsaved row, the first line becomes "int alpha; // beta". The extra matching line raises the row count from 5 to 6, and the result to choose reads "a.c:1: int alpha; // beta". Return must lead to line index 0 and offset 14, because "int alpha;" takes ten bytes and " // " takes four more. If the search used the bytes on disk, the count would stay at 5 and the test would stop there.

Choosing a result by a fixed index does not carry over to this case. I do not want to assume where a modified document's matches stand relative to those the worker finds, since that order is probably a detail of how the two searches are merged. I therefore look the result up by its exact text with the model's match() and require exactly one hit. The present check that row 3 is the second match of sub/b.c must not be lost, so it stays for both rows where a.c is as saved.

Reaching the right file and offset does not prove that the user's change is still there. Reloading a.c from disk could leave the cursor at offset 14 all the same, since Document allows a cursor past the end of a line. I therefore compare isModified() of the opened document with whether the row had unsaved text. It must be false for sub/b.c, which has just been loaded, false for an untouched a.c, and true for the changed one. One comparison covers all three rows without a branch.

The comments have to follow. The remark that the cursor sits on line index 1 at offset 2 holds only for the first row, so a general one takes its place, and the file's opening comment should mention results in open documents. The product code needs no change, because the expectations rest on the result format the present check already pins down and on the declared behaviour of the document and the search. A failing row is reported under its own name, which shows at once which of the three situations broke.

@@ -1,5 +1,6 @@
 // Find in Files in the main window: the default key opens the dialog, Find fills the Search Results
-// window, and Enter on a result opens its file at the match.
+// window, and Enter on a result opens its file at the match. A result may also lead into a document
+// that is open already, and to text in it that was never saved.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -41,10 +42,41 @@
     }
     void cleanup() { stopWindow(); }
 
+    void theKeyOpensTheDialogAndAChosenResultOpensItsFile_data() {
+        // The text put at the end of a.c's first line without saving it, the rows the list then
+        // has, the result to choose, and where it leads: a path below the project folder (which
+        // is not known yet here), with the line and offset counted from zero.
+        QTest::addColumn<QString>("unsaved");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("offset");
+
+        QTest::newRow("file not open yet")
+            << QString() << 5 << QStringLiteral("sub/b.c:2:   beta();") << QStringLiteral("/sub/b.c") << 1 << 2;
+        QTest::newRow("file already open")
+            << QString() << 5 << QStringLiteral("a.c:2: int beta;") << QStringLiteral("/a.c") << 1 << 4;
+        QTest::newRow("unsaved match in an open file")
+            << QStringLiteral(" // beta") << 6 << QStringLiteral("a.c:1: int alpha; // beta")
+            << QStringLiteral("/a.c") << 0 << 14;
+    }
     void theKeyOpensTheDialogAndAChosenResultOpensItsFile() {
+        QFETCH(QString, unsaved);
+        QFETCH(int, rows);
+        QFETCH(QString, chosen);
+        QFETCH(QString, file);
+        QFETCH(int, line);
+        QFETCH(int, offset);
         m_window->openDocumentAt(m_folder + "/a.c", 0);
         vexa::ui::EditPaneWidget* pane = m_window->activePane();
         QVERIFY(pane != nullptr);
+        if (!unsaved.isEmpty()) {
+            // The cursor stays at the start of the text, so only the chosen result moves it.
+            const std::string added = unsaved.toStdString();
+            const int lineEnd = static_cast<int>(pane->document().lineText(0).size());
+            QCOMPARE(pane->document().insertAt(0, lineEnd, added), static_cast<int>(added.size()));
+        }
         pane->setFocus();
         QString shownFolder;
         // The key opens a modal dialog whose event loop blocks the keyClick below, so this
@@ -78,21 +110,28 @@
         }
         QVERIFY(results != nullptr);
         QListView* list = results->list();
-        // The header, a.c's line, then sub/b.c's two lines, then the summary.
-        QCOMPARE(list->model()->rowCount(), 5);
-        // Row 3 is b.c's second match: the path relative to the searched folder, the line number,
-        // then the line's text with its two leading spaces kept.
-        QCOMPARE(list->model()->index(3, 0).data().toString(), QStringLiteral("sub/b.c:2:   beta();"));
+        // With a.c as saved: the header, a.c's line, then sub/b.c's two lines, then the summary.
+        // An unsaved match in a.c has a row of its own.
+        QCOMPARE(list->model()->rowCount(), rows);
+        if (unsaved.isEmpty()) {
+            // Row 3 is b.c's second match: the path relative to the searched folder, the line
+            // number, then the line's text with its two leading spaces kept.
+            QCOMPARE(list->model()->index(3, 0).data().toString(), QStringLiteral("sub/b.c:2:   beta();"));
+        }
+        const QModelIndexList found =
+            list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, chosen, -1, Qt::MatchExactly);
+        QCOMPARE(static_cast<int>(found.size()), 1);
         list->setFocus();
-        list->setCurrentIndex(list->model()->index(3, 0));
+        list->setCurrentIndex(found.first());
         QTest::keyClick(list, Qt::Key_Return);
         vexa::ui::EditPaneWidget* opened = m_window->activePane();
         QVERIFY(opened != nullptr);
-        QCOMPARE(opened->document().fileName(), m_folder + "/sub/b.c");
-        // The cursor sits on line index 1, the second line counted from zero, at offset 2, where
-        // beta starts after the two spaces.
-        QCOMPARE(opened->document().cursorLine(), 1);
-        QCOMPARE(opened->document().cursorOffset(), 2);
+        QCOMPARE(opened->document().fileName(), m_folder + file.toStdString());
+        // The cursor sits where beta starts on the chosen result's line.
+        QCOMPARE(opened->document().cursorLine(), line);
+        QCOMPARE(opened->document().cursorOffset(), offset);
+        // Going to the result keeps the unsaved text and changes nothing by itself.
+        QCOMPARE(opened->document().isModified(), !unsaved.isEmpty());
     }
 
 private:
